Plain pieces, candy and Hatde each spell out their whole clear by hand: the shrink, the effect report, the optional match sound and the returned time. The three copies differ only in how the piece is reported and whether the match sound plays, yet that has to be found by comparing bodies. Each copy also names the clear time twice, and a caller waits wrongly if the two drift apart. Give these clears one shared sequence, with the per-type differences stated side by side. Timing, order, reports and sounds must stay as they are.

Three hooks do the same job today. MatchObject::OnClear, Candy::OnClear and Hatde::OnClear each call Shrink with GameConstants::TIME_CLEAR_TILE, report the piece to the effect controller, and return TIME_CLEAR_TILE. The first two also call MatchSound between the report and the return. So there is one sequence written three times, with two small variations: the report goes by colour or by type, and the match sound plays or does not.

The variations are the interesting part, and they are the hardest thing to see. The comment in Candy::OnClear explains itself by comparison with a plain piece, and the one in Hatde::OnClear by comparison with a candy. To learn what sets Hatde apart from a plain piece, I have to follow both comparisons and then check the bodies. A table of three entries says the same thing directly.

The second weakness is the time. The comment above MatchObject::OnClear warns that the returned time must match the shrink's, or a caller waiting on it finishes too early or too late. Nothing enforces that warning. Each hook passes the constant to Shrink and then returns the constant separately, so the rule depends on two lines agreeing in each of three functions. Somebody who slows down the candy's shrink alone can easily miss the return.

Tile::Shrink already solves this, because it is declared to return the time it was given. If the shared routine stores that result and returns it, the shrink and the wait come from one value. I prefer this to a local variable that is passed in and then returned, since it uses what Shrink offers. It does rely on Shrink keeping that promise in every case, which its declaration states and which a test of the returned value confirms.

For the differences I use a small ClearStyle with two fields: a ClearReport, which is ByType or ByColor, and a matchSound flag. Three constants hold the values. kPlainPieceClear is by colour with sound, kCandyClear is by type with sound, and kHatdeClear is by type without sound. The designated initialisers name the fields, so the flag does not turn into a bare true or false at the call. The program's headers already use C++20 features such as defaulted comparisons, so this syntax fits the language version.

I considered passing the report function and the flag straight to a helper from each hook. That removes the repetition, but the choices stay spread over three functions, and comparing them is what is awkward now. I also considered one switch on the piece's type inside a single clear function. The hooks are already dispatched by type, so that would repeat the dispatch and tie the routine to the type enumeration for no gain. Letting Hatde call Candy's hook with the sound suppressed would be worse, because a later change to candy would silently reach Hatde too.

The two report helpers, ReportByType and ReportByColor, are the same function apart from the method they call, including the check that an effect controller exists. ReportClear replaces both. It reads the controller once, returns if there is none, and otherwise switches on the report. I leave out a default case so that a compiler with the usual warnings can point out a ClearReport value that the switch forgets. MatchSound keeps its body and its own check for a missing sound controller.

Order matters and I keep it. The shrink starts first, the report follows, then the sound if the style asks for it, and the function returns last. Shrink returns at once, so all of this still happens in the same call. The report also still receives the same Tile pointer at the same point in the sequence, which is important because the effect controller's report entry points also carry cleared pieces to the level's goals.

Take a candy with both controllers present. Under the present lines it shrinks over TIME_CLEAR_TILE, which is 0.3 seconds, then CreateEffectTileType runs, then MatchSwap(0.3f), and the hook returns 0.3. Under the new lines Candy::OnClear passes kCandyClear to ClearPiece, which makes the same three calls in the same order and returns the 0.3 that Shrink hands back. For Hatde the present body makes the type report and returns 0.3 without touching the sound. With kHatdeClear, matchSound is false, so MatchSound is skipped and the result is again 0.3.

The edge cases follow the same path. With no effect controller, a plain piece still shrinks, still plays its sound and still returns 0.3, because ReportClear returns only from itself. With no sound controller, MatchSound does nothing, as now. A null piece is not accepted today, since every one of the three hooks dereferences it straight away. I keep that precondition and move its comment to ClearPiece, where the dereference now happens, instead of adding a check that would change the contract.

Bee and IceCube need a word, because a reader who meets the table will ask why they are absent. They replace only the redraw, and the inherited OnClear returns 0 and starts no shrink. Giving them a style would make them shrink, which is a change of behaviour and not wanted here. The existing comment says this above Bee alone, so I reword it to cover both types and to mention that neither has a ClearStyle. The opening comment of the source also gains a short pointer to the shared routine.

A test should pin down the three rows of the table rather than the helper, which is private to this source. For each of MatchObject, Candy and Hatde, it should check that OnClear returns TIME_CLEAR_TILE, that the piece has shrunk once that time has passed, and that the right report reaches the goals. It should also check that Hatde plays no match sound while the other two do. One more case without an effect controller would confirm that the shrink and the returned time do not depend on it. All of these expectations hold for the present code as well, so they guard the rewrite itself.

@@ -1,4 +1,5 @@
-// Per-type behaviour of plain pieces, candy, obstacles and modifiers.
+// Per-type behaviour of plain pieces, candy, obstacles and modifiers. The types here that shrink
+// away when cleared share one routine, ClearPiece; a ClearStyle holds what each does differently.
 #include "pieces/tile_hooks.h"
 
 #include "board/game_constants.h"
@@ -10,6 +11,21 @@
 #include "shell/sound_controller.h"
 
 namespace {
+
+// Which of the effect controller's reports a cleared piece goes through.
+enum class ClearReport { ByType, ByColor };
+
+// What sets one type's clear apart from another's. The shrink and its time are common to every
+// style, so they belong to ClearPiece.
+struct ClearStyle {
+    ClearReport report;
+    bool matchSound;
+};
+
+constexpr ClearStyle kPlainPieceClear{.report = ClearReport::ByColor, .matchSound = true};
+constexpr ClearStyle kCandyClear{.report = ClearReport::ByType, .matchSound = true};
+// Like a candy's, but without the match sound.
+constexpr ClearStyle kHatdeClear{.report = ClearReport::ByType, .matchSound = false};
 
 // Prefers the registered factory and falls back to the pool's spawner. The result is null when
 // neither exists, so callers must check it.
@@ -29,20 +45,31 @@
     if (TileSpawner* factory = Factory()) factory->SetTileMainRender(tile, colorName);
 }
 
-void ReportByType(Tile* tile) {
-    if (EffectController::effectController) {
-        EffectController::effectController->CreateEffectTileType(tile);
-    }
-}
-
-void ReportByColor(Tile* tile) {
-    if (EffectController::effectController) {
-        EffectController::effectController->CreateEffectTileColor(tile);
+void ReportClear(Tile* tile, ClearReport report) {
+    EffectController* effects = EffectController::effectController;
+    if (!effects) return;
+    switch (report) {
+        case ClearReport::ByType:
+            effects->CreateEffectTileType(tile);
+            break;
+        case ClearReport::ByColor:
+            effects->CreateEffectTileColor(tile);
+            break;
     }
 }
 
 void MatchSound() {
     if (SoundController::sound) SoundController::sound->MatchSwap(0.3f);
+}
+
+// Shrink returns at once, so the effect and sound start together with it. The time handed back is
+// the shrink's own, so a caller waiting on it finishes neither too early nor too late. The piece
+// must not be null.
+float ClearPiece(Tile* tile, const ClearStyle& style) {
+    const float seconds = tile->Shrink(GameConstants::TIME_CLEAR_TILE);
+    ReportClear(tile, style.report);
+    if (style.matchSound) MatchSound();
+    return seconds;
 }
 
 }  // namespace
@@ -53,14 +80,8 @@
     return GameConstants::TIME_TRANSFORM_PROCESS;
 }
 
-// Shrink returns at once, so the effect and sound start together with it. The returned time must
-// match the shrink's, or a caller waiting on it would finish too early or too late. The piece must
-// not be null.
 float MatchObject::OnClear(Tile* tile) {
-    tile->Shrink(GameConstants::TIME_CLEAR_TILE);
-    ReportByColor(tile);
-    MatchSound();
-    return GameConstants::TIME_CLEAR_TILE;
+    return ClearPiece(tile, kPlainPieceClear);
 }
 
 void MatchObject::UpdateGraphic(Tile* tile) {
@@ -72,11 +93,7 @@
 }
 
 float Candy::OnClear(Tile* tile) {
-    tile->Shrink(GameConstants::TIME_CLEAR_TILE);
-    // Reported by type, where a plain piece reports by colour; the timing is the same.
-    ReportByType(tile);
-    MatchSound();
-    return GameConstants::TIME_CLEAR_TILE;
+    return ClearPiece(tile, kCandyClear);
 }
 
 void Candy::UpdateGraphic(Tile* tile) {
@@ -86,17 +103,15 @@
 // --- obstacles ---------------------------------------------------------------------------------
 
 float Hatde::OnClear(Tile* tile) {
-    // Clears like a candy but without the match sound.
-    tile->Shrink(GameConstants::TIME_CLEAR_TILE);
-    ReportByType(tile);
-    return GameConstants::TIME_CLEAR_TILE;
+    return ClearPiece(tile, kHatdeClear);
 }
 
 void Hatde::UpdateGraphic(Tile* tile) {
     Redraw(tile);
 }
 
-// Only the redraw is replaced here: the inherited OnClear returns 0 and starts no shrink.
+// Bee and IceCube replace only the redraw: the inherited OnClear returns 0 and starts no shrink,
+// so neither has a ClearStyle.
 void Bee::UpdateGraphic(Tile* tile) {
     Redraw(tile);
 }
